SelectionTextBuilder's handling of a UTF-8 sequence cut between two pieces is harder to follow than it should be. Whether a sequence still needs bytes is worked out differently at the end of one piece and at the start of the next. The rules for lead and continuation bytes are spelled out separately, and Latin-1 has its own way through `append`. Please simplify this so that each of these rules is stated once. The text produced must stay exactly the same for any input and any split, including broken sequences and Latin-1 bytes, and callers should notice nothing.

The builder decodes each piece with a stateless decoder, so it has to carry a cut UTF-8 sequence from one piece to the next itself. The idea is small: hold back the unfinished bytes at the end of a piece, top them up from the next piece, then decode them. The present code does this correctly, but it expresses the idea through several separate pieces of arithmetic that a reader has to reconcile.

The central question is how many bytes a started sequence still needs. `unfinishedTailLength` answers it as `sequenceLength(byte) > back`, where `back` is a loop counter that happens to equal the length of the tail. `completeUnfinished` answers it as `sequenceLength(m_unfinished.front()) - m_unfinished.size()`, stores the result in `wanted`, and then tests `taken < wanted` in both the loop and the following condition. These are the same subtraction seen from two sides, so I want one helper, `missingLength`, that takes the bytes of a sequence so far and returns what is still missing.

The classification of single bytes has a similar split. `isContinuation` uses a mask and a comparison, while `sequenceLength` uses a chain of three thresholds in nested conditionals. Both follow from one property of UTF-8: the number of leading one bits. ASCII has none, a continuation byte has one, and a lead byte has as many as its sequence has bytes. `std::countl_one` from `<bit>` counts exactly that, and C++20 is already in use, because the interface of this code takes a `std::span`.

Invalid bytes need care here, because the present thresholds give 4 for every byte from 0xF0 upwards, including 0xF8 to 0xFF, which can never start a valid sequence. Counting bits alone would give 5 for 0xF8 and 8 for 0xFF, and the builder would then hold back more bytes than it does today. Clamping the count to the range from 1 to 4 keeps the present values: 0xF8 and 0xFF still give 4, and ASCII and continuation bytes still give 1.

The upper bound of that clamp also explains the bare 3 in the look-back. An unfinished tail can have at most one byte fewer than the longest sequence, so 3 is 4 minus 1. With a named `maxSequenceLength`, both limits come from the same constant, and the reader no longer has to work out how the 3 relates to the 4 in `sequenceLength`.

The tail itself is better returned as a view than as a length. Today `append` receives a number and has to cut the piece twice with it, once with `chopped` and once with `last`. If `unfinishedTail` returns the bytes themselves, `append` decodes everything before them and stores them as they are. Searching backwards for the first byte that is not a continuation fits `std::find_if_not` over reverse iterators, and `missingLength` then decides whether the sequence found there is really unfinished.

Take the euro sign, E2 82 AC, split after its second byte. At present the loop passes 82 at `back` 1 and finds E2 at `back` 2, and since 3 is greater than 2 it returns 2. On the next piece `wanted` is 1, AC is taken, and the three bytes are decoded together. With the new helpers the tail is the view E2 82, `missingLength` gives 1, the next piece contributes at most one byte, and after AC nothing is missing, so the same three bytes reach `decode`.

A broken sequence is the more delicate example. Suppose one piece ends in E2 and the next is the single letter `a`. Now `wanted` is 2 and `taken` stays 0, and because `taken` differs from the piece's size of 1, the lone E2 is decoded as broken and `a` is returned as the rest. Under the new code `missingLength` is 2, the search stops at once at `a`, and `taken` is again 0 with a piece size of 1. The early return therefore does not apply, and the result is U+FFFD followed by `a`, as before.

The early return in `completeUnfinished` must keep both of its conditions. It applies only when the whole piece was consumed and the sequence still lacks bytes. A sequence fed one byte at a time depends on it, and so does an empty piece that arrives while bytes are pending: `taken` is 0, the piece's size is 0, and bytes are still missing, so the pending bytes stay where they are. Asking `missingLength` again after the bytes are added says this directly, without comparing against a count computed earlier.

The separate Latin-1 branch in `append` can go too. Only a UTF-8 tail ever goes into `m_unfinished`, so for Latin-1 it stays empty and `completeUnfinished` hands the piece straight back. The one real difference is that a Latin-1 piece has no tail. That check has to remain explicit, because a Latin-1 0xE9 at the end of a piece has the bit pattern of a three-byte lead and would otherwise be held back. With the encoding tested where the tail is chosen, both encodings share one call to `decode`.

Decoding the pending bytes and then clearing them happens in both `take` and `completeUnfinished`. `take` already uses `std::exchange` to hand out `m_text`, so the same idiom suits `m_unfinished`: the old bytes go to `decode` and the member is left empty in one statement. The temporary lives until the call returns, so the view that `decode` receives stays valid throughout.

I considered letting `QStringDecoder` keep its state between pieces, which would make the carry-over unnecessary. That would mean holding the decoder as a member, which changes the class declaration, and its handling of errors and of the byte-order mark across calls would have to be checked against the present results. A private method shared by the two places that flush the pending bytes would need a declaration as well. Free helpers beside the existing ones achieve the simplification without touching the interface.

Tests should pin down that the text does not depend on where the pieces are cut. Two-, three- and four-byte sequences split at every position, and fed byte by byte, should match the text decoded in one go. Beyond that, I would cover a lead byte followed by ASCII, stray continuation bytes, 0xF8 and 0xFF near the end of a piece, an empty piece in the middle of a sequence, a sequence left unfinished at `take`, and a Latin-1 piece ending in 0xE9. All of these hold for the present code as well, so they check that the simplification preserves behaviour.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 #include <utility>
 
@@ -18,29 +19,44 @@
 constexpr auto decoderFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
+// The most bytes that one character takes in UTF-8.
+constexpr qsizetype maxSequenceLength = 4;
+
 static_assert(std::string_view(textTargetNames[utf8StringTarget]) == "UTF8_STRING");
 static_assert(std::string_view(textTargetNames[latin1StringTarget]) == "STRING");
 
+// The leading one bits of a byte tell its part in UTF-8: none for ASCII, one
+// for a continuation, and for the start of a sequence the sequence's length.
+int leadingOnes(char byte) {
+    return std::countl_one(uchar(byte));
+}
+
 bool isContinuation(char byte) {
-    return (uchar(byte) & 0xC0) == 0x80;
+    return leadingOnes(byte) == 1;
 }
 
 // The length of the UTF-8 sequence that `byte` starts; 1 for a byte that
 // starts none (ASCII, or a continuation out of place).
 qsizetype sequenceLength(char byte) {
-    const uchar first = uchar(byte);
-    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return std::clamp<qsizetype>(leadingOnes(byte), 1, maxSequenceLength);
 }
 
-// How many bytes at the end of `bytes` begin a sequence that needs more.
-qsizetype unfinishedTailLength(QByteArrayView bytes) {
-    const qsizetype lookBack = std::min<qsizetype>(3, bytes.size());
-    for (qsizetype back = 1; back <= lookBack; ++back) {
-        const char byte = bytes[bytes.size() - back];
-        if (!isContinuation(byte))
-            return sequenceLength(byte) > back ? back : 0;
-    }
-    return 0;
+// How many bytes the sequence that starts `bytes` needs beyond them; 0 or
+// less when it needs none. `bytes` must not be empty.
+qsizetype missingLength(QByteArrayView bytes) {
+    return sequenceLength(bytes.front()) - bytes.size();
+}
+
+// The bytes at the end of `bytes` that begin a sequence that needs more;
+// empty when there are none.
+QByteArrayView unfinishedTail(QByteArrayView bytes) {
+    const QByteArrayView end =
+        bytes.last(std::min<qsizetype>(maxSequenceLength - 1, bytes.size()));
+    const auto start = std::find_if_not(end.rbegin(), end.rend(), isContinuation);
+    if (start == end.rend())
+        return {};
+    const QByteArrayView tail = end.last(start - end.rbegin() + 1);
+    return missingLength(tail) > 0 ? tail : QByteArrayView();
 }
 
 } // namespace
@@ -82,21 +98,18 @@
         m_unfinished.clear();
         return false;
     }
-    if (m_encoding == TextEncoding::Latin1) {
-        decode(piece);
-        return true;
-    }
     const QByteArrayView rest = completeUnfinished(piece);
-    const qsizetype tail = unfinishedTailLength(rest);
-    decode(rest.chopped(tail));
-    m_unfinished.append(rest.last(tail));
+    // A Latin-1 byte is a whole character, so no piece can cut one.
+    const QByteArrayView tail =
+        m_encoding == TextEncoding::Utf8 ? unfinishedTail(rest) : QByteArrayView();
+    decode(rest.chopped(tail.size()));
+    m_unfinished.append(tail);
     return true;
 }
 
 QString SelectionTextBuilder::take() {
     // A sequence cut off at the very end is broken: U+FFFD, as anywhere else.
-    decode(m_unfinished);
-    m_unfinished.clear();
+    decode(std::exchange(m_unfinished, QByteArray()));
     return std::exchange(m_text, QString());
 }
 
@@ -105,15 +118,14 @@
 QByteArrayView SelectionTextBuilder::completeUnfinished(QByteArrayView piece) {
     if (m_unfinished.isEmpty())
         return piece;
-    const qsizetype wanted = sequenceLength(m_unfinished.front()) - m_unfinished.size();
-    qsizetype taken = 0;
-    while (taken < wanted && taken < piece.size() && isContinuation(piece[taken]))
-        ++taken;
-    m_unfinished.append(piece.first(taken));
-    if (taken < wanted && taken == piece.size())
+    const QByteArrayView next =
+        piece.first(std::min<qsizetype>(missingLength(m_unfinished), piece.size()));
+    const qsizetype taken =
+        std::find_if_not(next.begin(), next.end(), isContinuation) - next.begin();
+    m_unfinished.append(next.first(taken));
+    if (taken == piece.size() && missingLength(m_unfinished) > 0)
         return {};
-    decode(m_unfinished);
-    m_unfinished.clear();
+    decode(std::exchange(m_unfinished, QByteArray()));
     return piece.sliced(taken);
 }
 
